After the closed connection is reported, the receive stream fuzz target drains the session's queue but only checks each frame's length bound and counts the frames. A receive that returns damaged bytes, the wrong frame, or frames out of order still passes if the count is right. Each drained frame should be checked against the frame that was sent, in order within responses and within all other frames.

The drain loop calls `RecvFrame` on `any` and, when that yields nothing, on `resp`. For each success it checks that neither object's length exceeds `zrFrame::kBufferSize` and then increments `taken`. The only other check is that `taken` equals `expected.size()`. So the loop shows that the right number of frames leaves the queue, but says nothing about what reaches the caller. The step that copies a queued frame into the caller's object is exactly where an arbitrary stream could expose a wrong offset, a wrong length or a wrong choice of frame, and this loop accepts all of those.

Take a stream of two event frames (type 4), each with a 4-byte body, the first starting with 01 and the second with 02. Suppose a faulty receive returns the first frame's bytes twice while removing both entries from the queue. Today `taken` ends at 2, `expected.size()` is 2, and the input passes. With the comparison, the first receive matches `expected[0]`, the second is held against `expected[1]`, the bytes differ and the target fails.

I cannot simply compare the n-th received frame with `expected[n]`, because the two receives do not follow the stream order between them. A plain `zrFrame` takes the oldest non-response frame, and a `zrRespFrame` takes the oldest response. For a response followed by an event, the event comes out first although it is `expected[1]`, and the response at `expected[0]` comes second. That is correct behaviour and must keep passing. I therefore keep one position in `expected` for each kind: before a comparison, the position moves forward to the next frame whose type byte, at offset 6 of the header, is of the right kind. In this example the plain receive skips index 0 and matches index 1, and the typed receive then matches index 0.

An alternative is to remember the frames taken and compare them as a set after the loop, but that would lose the order, and order is part of what a receive promises. Splitting `expected` into two vectors would work too, at the cost of copying every frame once more for each input. Two indices are enough.

If a receive returns a frame when none of its kind is left, the position reaches `expected.size()`, so that case has to fail before `expected[at]` is read. The length check stays ahead of the comparison, so an impossible length is reported before any bytes are copied out of the buffer. Comparing whole vectors covers the frame length as well as the header, body and padding. The final count check also stays, because it is what catches frames that no receive takes. Reading offset 6 is safe as long as every expected frame holds its 8-byte header, which probably follows from how those frames are collected.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The index of the first frame from at on that is a response (or, with response
+// false, that is none); the number of frames when there is no such frame.
+size_t NextOfKind(const std::vector<std::vector<uint8_t>>& frames, size_t at, bool response) {
+    while (at < frames.size() && (frames[at][6] == zrFrame::Response) != response) ++at;
+    return at;
+}
+
+// The bytes in use of a frame that a receive filled.
+std::vector<uint8_t> BytesOf(const zrFrame& frame) {
+    const unsigned char* bytes = FrameAccess::Bytes(frame);
+    return std::vector<uint8_t>(bytes, bytes + FrameAccess::Length(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +80,19 @@
     unsigned int code = 0;
     if (rig.session.RecvFrame(&any, true) || (fuzzing::StatusText(rig.session, &code), code != 10))
         fuzzing::Fail("the closed connection was not reported by the first receive");
-    size_t taken = 0;
-    while (rig.session.RecvFrame(&any, true) || rig.session.RecvFrame(&resp, true)) {
+    // The plain receive takes the oldest frame that is no response, the typed one
+    // the oldest response: each kind keeps its order and its exact bytes.
+    size_t taken = 0, nextPlain = 0, nextResponse = 0;
+    for (;;) {
+        const bool plain = rig.session.RecvFrame(&any, true);
+        if (!plain && !rig.session.RecvFrame(&resp, true)) break;
         if (FrameAccess::Length(any) > zrFrame::kBufferSize || FrameAccess::Length(resp) > zrFrame::kBufferSize) fuzzing::Fail("frame length");
+        const zrFrame& got = plain ? any : resp;
+        size_t& at = plain ? nextPlain : nextResponse;
+        at = NextOfKind(expected, at, !plain);
+        if (at == expected.size() || BytesOf(got) != expected[at])
+            fuzzing::Fail("a received frame differs from the frame sent");
+        ++at;
         ++taken;
     }
     if (taken != expected.size()) fuzzing::Fail("frames left in the queue that no receive takes");
